Some DVD title scan tests pass even when the scan picks the wrong cells. The angle-block test expects the chapter size of angle 1, but its three angles are equally long. The test for chapters over several chains has two chapters of the same size, so exchanging them goes unnoticed. The test where the declared chapter count differs from the table checks only the count and the title's total length, not where each chapter ends. These three tests should fail when a chapter or angle holds the wrong cells. The scan's behaviour stays as it is.

These three tests have the same weakness: the numbers they compare are right for the correct result and also for several wrong ones. The scan turns chains of cells into chapter sizes, so a size is useful evidence only if the cells that could be confused have different sizes. Here they mostly do not, and a mistake in choosing cells can leave the expected values intact.

The angle test is the clearest case. Its chain has five cells of 10 sectors each, and the middle three form the angle block. The check on `chapterSectors[0]` expects 30 and carries the comment "angle 1", yet the first cell, any one of the three angle cells and the last cell always add up to 30. A scan that measured the chapter by angle 2 or angle 3 would pass. If I make the angle 2 cell run from 20 to 24 and the angle 3 cell from 25 to 39, the totals become 30, 25 and 35, and the expected 30 now belongs to angle 1 alone.

I keep angle 1 at 10 sectors on purpose, so that it is neither the longest nor the shortest of the block. A scan that took the longest or the shortest angle would otherwise agree with the right answer by accident. The first sector expected for angle 3 moves from 30 to 25. I also add up the sectors of the cells that `DvdAngleCells` returns and compare the sum for each requested angle, including angle 4, which falls back to angle 1 and so gives 30 again. That ties the size in the record to the cells that actually play.

In the test over several chains, the first chapter holds both cells of chain 1 and the second holds the first two cells of chain 2. Both come to 20 sectors, followed by 10 for the third chapter. If the contents of the first two chapters were exchanged, the sizes would still read 20, 20 and 10 and every size check would pass. When the second cell of chain 1 ends at sector 14, the correct sizes are 15, 20 and 10, and the same mistake gives 20, 15 and 10, which fails at once.

Sizes still do not say which addresses a chapter starts from, so there I also check the first cell of each chapter in the plan: sectors 0, 100 and 120. This needs the whole `DvdDiscPlan` rather than only a copy of the title record. Before indexing, I assert that the plan has three chapters and that each has at least one cell, so that a faulty scan fails the test instead of reading past a vector. The duration is unaffected, because `AddChain` sets the playback time independently of the cells.

The chapter count test has a different form of the same problem. It states that the last listed chapter plays to the end of its chain, but it compares only the count and a total of 30 sectors. With two chapters declared, the correct split is 10 and 20, while a wrong split of 20 and 10 gives the same total and passes. I give the three programs 10, 20 and 30 sectors and write down the expected size of every listed chapter: 60 for one declared, 10 and 50 for two, and 10, 20 and 30 for 200.

I considered computing those expectations inside the loop from the declared count, but that would repeat the scan's own reasoning in the test and could repeat its mistake too. A small table of cases is easier to read, and `DvdTimeToMs`-style tables of expected values suit this kind of check. The expected count then comes from the length of each list, which is 1, 2 and 3, the same values as `std::min(declared, 3)` gives. The total length check stays, now at 60 sectors.

Each new expectation follows from the cell ranges and from rules these tests already state, so the scan as it stands should satisfy them. I leave the scan and the fake navigation source alone: `AddChain` already accepts arbitrary sector ranges, so the fixtures need only different numbers. The failure messages carry the angle, the declared count or the chapter index, so that a failing case can be identified directly.

@@ -140,7 +140,8 @@
 TEST(DvdTitleScan, AnAngleBlockKeepsACellPerAngleAndEachAnglePlaysItsOwn)
 {
     FakeNavigation nav;
-    nav.AddChain(1, {1}, {{0, 9}, {10, 19}, {20, 29}, {30, 39}, {40, 49}});
+    // The angles differ in length, so that a size tells which of them was counted.
+    nav.AddChain(1, {1}, {{0, 9}, {10, 19}, {20, 24}, {25, 39}, {40, 49}});
     auto& cells = nav.Chain(1, 1).cells;
     cells[1].block_type = BLOCK_TYPE_ANGLE_BLOCK;
     cells[1].block_mode = BLOCK_MODE_FIRST_CELL;
@@ -155,19 +156,24 @@
     EXPECT_EQ(kept[0].angle, 0);
     EXPECT_EQ(kept[1].angle, 1);
     EXPECT_EQ(kept[3].angle, 3);
-    EXPECT_EQ(plan.info.titles[0].chapterSectors[0], 30u);  // angle 1
+    EXPECT_EQ(plan.info.titles[0].chapterSectors[0], 30u);  // angle 1 (angle 2: 25, angle 3: 35)
     EXPECT_EQ(plan.info.titles[0].navigation.angles, 3);  // one cell per angle in the block
     // Angle by angle: the cell of that angle; past the block's angles, angle 1.
     const struct {
         int angle;
         uint32_t blockCell;
-    } cases[] = {{1, 10}, {2, 20}, {3, 30}, {4, 10}};
+        uint32_t sectors;  // of all the cells played
+    } cases[] = {{1, 10, 30}, {2, 20, 25}, {3, 25, 35}, {4, 10, 30}};
     for (const auto& c : cases) {
         const std::vector<DvdCellRun> played = DvdAngleCells(kept, c.angle);
         ASSERT_EQ(played.size(), 3u) << c.angle;
         EXPECT_EQ(played[0].firstSector, 0u);
         EXPECT_EQ(played[1].firstSector, c.blockCell) << c.angle;
         EXPECT_EQ(played[2].firstSector, 40u);
+        uint32_t sectors = 0;
+        for (const DvdCellRun& run : played)
+            sectors += run.lastSector - run.firstSector + 1;
+        EXPECT_EQ(sectors, c.sectors) << c.angle;
     }
 }
 
@@ -250,28 +256,48 @@
 TEST(DvdTitleScan, ChapterCountIsTheSmallerOfTheTwoTablesAndTheTitleStaysWhole)
 {
     // The VMG declares more chapters than the title set's table holds, and the other way round.
-    // The last chapter listed plays to the end of its chain.
-    for (const int declared : {1, 2, 200}) {
+    // The last chapter listed plays to the end of its chain. The programs differ in length, so
+    // that a chapter's size tells which of them it holds.
+    struct Case {
+        int declared;
+        std::vector<uint32_t> sectors;  // of each chapter listed
+    };
+    const Case cases[] = {
+        {1, {60}},
+        {2, {10, 50}},
+        {200, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
         FakeNavigation nav;
-        nav.AddChain(1, {1, 2, 3}, {{0, 9}, {10, 19}, {20, 29}});
-        nav.AddTitle(1, {{1, 1}, {1, 2}, {1, 3}}, declared);
+        nav.AddChain(1, {1, 2, 3}, {{0, 9}, {10, 29}, {30, 59}});
+        nav.AddTitle(1, {{1, 1}, {1, 2}, {1, 3}}, c.declared);
         const DvdTitleInfo t = ScanDisc(nav).info.titles[0];
-        EXPECT_EQ(t.chapterCount, std::min(declared, 3));
-        EXPECT_EQ(DvdTitleLengthBytes(t), 30 * 2048) << declared;
+        EXPECT_EQ(t.chapterCount, int(c.sectors.size())) << c.declared;
+        for (size_t i = 0; i < c.sectors.size(); ++i)
+            EXPECT_EQ(t.chapterSectors[i], c.sectors[i]) << c.declared << " " << i;
+        EXPECT_EQ(DvdTitleLengthBytes(t), 60 * 2048) << c.declared;
     }
 }
 
 TEST(DvdTitleScan, ChaptersOverSeveralChains)
 {
     FakeNavigation nav;
-    nav.AddChain(1, {1, 2}, {{0, 9}, {10, 19}});
+    nav.AddChain(1, {1, 2}, {{0, 9}, {10, 14}});
     nav.AddChain(1, {1, 3}, {{100, 109}, {110, 119}, {120, 129}});
     nav.Chain(1, 2).pgc.playback_time = {0x00, 0x00, 0x05, 0xC0};
     // Chain 1 program 1 only (program 2 listed nowhere), then chain 2 programs 1 and 2.
     nav.AddTitle(1, {{1, 1}, {2, 1}, {2, 2}});
-    const DvdTitleInfo t = ScanDisc(nav).info.titles[0];
+    const DvdDiscPlan plan = ScanDisc(nav);
+    const DvdTitleInfo& t = plan.info.titles[0];
     ASSERT_EQ(t.chapterCount, 3);
-    EXPECT_EQ(t.chapterSectors[0], 20u);
+    const auto& chapters = plan.titles[0].chapters;
+    ASSERT_EQ(chapters.size(), 3u);
+    const uint32_t firstSectors[] = {0, 100, 120};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_FALSE(chapters[i].cells.empty()) << i;
+        EXPECT_EQ(chapters[i].cells[0].firstSector, firstSectors[i]) << i;
+    }
+    EXPECT_EQ(t.chapterSectors[0], 15u);
     EXPECT_EQ(t.chapterSectors[1], 20u);
     EXPECT_EQ(t.chapterSectors[2], 10u);
     EXPECT_DOUBLE_EQ(t.durationMs, 15015.0);
